The program's window has no full-screen mode: every key event that reaches it is ignored, so a user who wants the whole monitor for the interface can only enlarge the window by hand. Pressing F11 should make the window fill the monitor that shows most of it, in that monitor's current video mode. Pressing F11 again should bring the window back to the position and size it had before. Holding the key down must switch once, not flicker between the two states. Other keys must keep doing nothing in the key handler.

`GLWindow::onKey` has an empty body and leaves all four parameters unnamed, so whatever the window system reports through it is dropped. The opening comment speaks of keys and mouse only in connection with the scene view, and `kKeyZoomStep` belongs to the polled W and S keys. Nothing in these lines lets a user take the whole monitor. The need is a mode switch, and the key handler is where a single press arrives as an event.

I prefer the event to polling the key once per frame, as W and S are polled. Polling suits zooming, because a held key should act again on each frame. A toggle should act once per press, so polling would need a remembered previous key state to find the moment of the press. `onKey` already receives the action, and comparing it with `GLFW_PRESS` gives exactly that moment. Repeats arrive as `GLFW_REPEAT` and releases as `GLFW_RELEASE`, so both are ignored.

For the current state I ask GLFW instead of keeping a boolean. `glfwGetWindowMonitor` returns the monitor of a full-screen window and null for an ordinary one. If GLFW takes the window out of full screen by itself, for instance because the monitor is unplugged, a boolean of our own would be wrong and the next F11 would do the opposite of what the user expects. With the query, the next press simply enters full screen again.

What GLFW does not hand back is the windowed rectangle, so I have to save it. `WindowedPlacement` holds position and size in screen coordinates, and `toggleFullScreen` stores it just before entering full screen. I keep one file-local instance, because the program has a single window. A later window in the same process does not inherit a stale rectangle through this path, since each entry overwrites the value before the next exit reads it. Two windows that are full screen at the same time would share the instance, and that would be the point at which to move it into the class.

The choice of monitor deserves a little care. Calling `glfwGetPrimaryMonitor` alone is shorter, but it would throw a window from a second screen onto the first. `monitorUnder` therefore computes the overlap of the placement with each monitor and keeps the largest. It starts from the primary monitor with an area of 0, so a window that lies outside all monitors still gets a sensible target. The comparison is strict, so with equal overlaps the earlier monitor in GLFW's list wins.

Take a window at 100, 100 with a size of 1280 by 720, on a single 1920 by 1080 monitor. Today F11 reaches the empty `onKey` and the window stays as it is. With the change, the first press stores 100, 100, 1280 and 720 and asks for full screen at 1920 by 1080 with the monitor's own refresh rate. The second press finds a monitor set on the window and passes the four stored values back to `glfwSetWindowMonitor` with a null monitor.

Now take two 1920 by 1080 monitors side by side, with the window at x 1700, y 100 and the same size. The first monitor shows 220 by 720 of it, which is 158400, and the second shows 1060 by 720, which is 763200. `monitorUnder` picks the second, where the user is actually looking. The negative case works too: when a monitor shows nothing, one of the two extents is zero or less, and the loop skips that monitor before multiplying. Without that test, two negative extents would give a positive product and a false match.

I pass the size and refresh rate of the monitor's current video mode, so entering full screen should not force a mode change. If there is no monitor or no video mode, `toggleFullScreen` returns before it stores anything, and the window is left alone. `onKey` also requires a native window, because the handle starts as null and calling the handler on a window that was never initialised does nothing today. That must remain true.

The switch runs inside event processing, where drawing a frame or polling events is forbidden; it does neither. The new size should come back as an ordinary size event, which the OpenGL context passes to the window's `onResize`, so I do not set the window's `width` and `height` by hand. Whether that event arrives inside the `glfwSetWindowMonitor` call or later probably depends on the platform, and either should be fine. Both the application and the benchmark only call `window->render()`, so they need no adaptation.

Two limits are worth knowing. On a platform that does not reveal window positions, such as Wayland, `glfwGetWindowPos` yields zeros, so the size is restored while the placement is left to the compositor, and the monitor choice is based on that zero position. A window that was maximised comes back with its stored rectangle, but I do not record the maximised state itself, so how each desktop treats that case still has to be checked.

A test with a real window should send `onKey` a press of F11 and check that `glfwGetWindowMonitor` becomes non-null, then send a second press and compare position and size with the values from before. It should also send a repeat and a release, and a press of some other key, and check that the state does not move. Finally, the F11 press on a `GLWindow` that has not been initialised should return quietly. The first two checks need a display; the last one does not.

@@ -1,5 +1,5 @@
-// The program's window: the order in which its contexts start, draw and end, and the keys and mouse
-// that reach the scene view. Main thread only.
+// The program's window: the order in which its contexts start, draw and end, the keys and mouse that
+// reach the scene view, and the key that switches full screen. Main thread only.
 #include "glWindow.h"
 
 #include "input.h"
@@ -8,11 +8,32 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace nwindow
 {
 
 // One zoom step of the W and S keys, per frame while held.
 static constexpr float kKeyZoomStep = 0.4f;
+
+// Switches between the window and full screen, once per press.
+static constexpr int kFullScreenKey = GLFW_KEY_F11;
+
+namespace
+{
+// A window's position and size in screen coordinates.
+struct WindowedPlacement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+} // namespace
+
+// Where the program's one window was when it last went full screen; written on the way in, read on the
+// way out.
+static WindowedPlacement windowedPlacement;
 
 GLWindow::GLWindow()
 {
@@ -78,6 +99,55 @@
     sceneView->onMouseMove(x, y, ncomponents::Input::GetPressedButton(window));
 }
 
+// The monitor that shows the largest part of `placement`, or the primary one when none shows any of it;
+// null when there is no monitor.
+static GLFWmonitor* monitorUnder(const WindowedPlacement& placement)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int shownWidth = std::min(placement.x + placement.width, x + mode->width) - std::max(placement.x, x);
+        const int shownHeight = std::min(placement.y + placement.height, y + mode->height) - std::max(placement.y, y);
+        if (shownWidth <= 0 || shownHeight <= 0)
+            continue;
+        if (shownWidth * shownHeight > bestArea)
+        {
+            best = monitors[i];
+            bestArea = shownWidth * shownHeight;
+        }
+    }
+    return best;
+}
+
+// The new size comes back through the window system's size event, like any other resize.
+static void toggleFullScreen(GLFWwindow* window)
+{
+    if (glfwGetWindowMonitor(window) != nullptr)
+    {
+        glfwSetWindowMonitor(window, nullptr, windowedPlacement.x, windowedPlacement.y, windowedPlacement.width,
+                             windowedPlacement.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowedPlacement placement;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    GLFWmonitor* monitor = monitorUnder(placement);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return;
+    windowedPlacement = placement;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void GLWindow::setNativeWindow(void* window)
 {
     nativeWindow = window;
@@ -102,6 +172,12 @@
         sceneView->onMouseWheel(delta);
 }
 
-void GLWindow::onKey(int, int, int, int) {}
+void GLWindow::onKey(int key, int, int action, int)
+{
+    // Presses only: the repeats of a held key would switch back and forth.
+    if (key != kFullScreenKey || action != GLFW_PRESS || nativeWindow == nullptr)
+        return;
+    toggleFullScreen(static_cast<GLFWwindow*>(nativeWindow));
+}
 
 } // namespace nwindow
